Draw issues draw calls for mesh objects, lines and text that lie completely behind the camera or off to one side, as long as their layer is shown. None of that reaches the picture, yet it costs the same work as what the player sees and is counted in DrawStats. Leave out anything that is certain to be wholly outside the camera's view, and do not count it in the returned figures. Whatever can be seen must still be drawn, including objects that surround the camera or are partly in view. Loading of meshes, materials and the font should stay as it is.

Today the gathering loop in Draw decides what to draw from each material's alpha and never from where the object stands. Once the model matrix and the distance are computed, each submesh whose alpha is above zero goes into opaque or blended. An object ten units behind the eye therefore gets a DrawItem just like one in front of it. The GPU then transforms all its vertices and discards every triangle.

Lines and text behave the same way. Their vertices are put into the shared list, DrawFlat is called and stats.drawCalls goes up, wherever the vertices ended up. For a player standing in a room with pieces all around, a good share of these calls probably contributes no pixel.

What I need is a cheap test that is never wrong in one direction: it may keep something that turns out to be invisible, but it must not drop something that can be seen. A box around the vertices fits that. For a mesh the box is computed once, in MeshOf, from mesh.vertices, which are in memory there anyway. It is stored in GpuMesh beside the submesh list, so a frame only has to test eight corners per object.

I do the test in clip space. The matrix that takes an object's local coordinates to clip space is viewProjection * model, and both factors already exist in Draw. A point is visible only if its x, y and z each lie between -w and w. Each of those six conditions is linear in the point, so if all eight corners break the same one, every point inside the box breaks it too and the box can be skipped.

The requirement that all corners fail the same side matters. It would be wrong to skip a box merely because no corner is inside the view. A room around the camera has all its corners outside, but on different sides. OutsideView therefore keeps one bit per side and combines the corners with a bitwise and, so two corners that share no side they are beyond clear each other's bits.

I also avoid dividing by w. For corners behind the eye w is negative, and a division would mirror them to the other side of the screen. Comparing against -w and w directly stays correct for those corners, because the comparison is the visibility condition itself.

A bounding sphere around the object's position would need less arithmetic, but its radius would have to follow lossyScale, and a flat or long mesh would get a sphere much larger than itself. It would also need a separate way to handle lines, whose points are already in world space. With boxes, one function serves all three cases: meshes pass viewProjection * model, while lines and text pass viewProjection alone, since their vertices are in world space by the time they are drawn.

Take a cube from -0.5 to 0.5 on each axis, with an opaque material and one submesh, and a camera at the origin looking along +z with the default lens: 60 degrees, near 0.3 and far 1000. Put the cube at z = -5. Today it adds 1 to stats.renderers and 1 to the draw calls. Under the new test its corners have w of -5.5 or -4.5 and clip z of about -6.10 or -5.10. Both z values are below -w, so the near bit survives for all eight corners, and the cube adds 0 to both figures.

Move the same cube to x = 10, z = 5 in an 800 by 600 viewport. The horizontal factor is about 1.30, so the smallest clip x is about 12.3, while w is at most 5.5. Every corner lies beyond the right side and the cube is skipped. At x = 0, z = 5 the clip x stays within about 0.65 of zero, well inside w, and the cube is drawn as it is now.

I place the result in the same condition as the alpha test, after ValuesOf, and not at the top of the object loop. Skipping earlier would save a little more, but materials and pictures would then load when the player turns round, in the middle of play. It would also change when cacheCounts goes up, and a test checks materialUpdates exactly. Keeping the order means that loading happens in the same frame as before.

The font follows the same rule. The extent of a text is known only after its glyphs are laid out, so EnsureAtlas still runs for a text out of view. The comment there says the font waits until some text is really to be shown, which becomes misleading once such a text can be skipped, so I reword it. The layout cost also remains for that text. What is saved is the buffer upload and the draw call.

An empty box needs a decision. A line whose bands are all degenerate, or a text without printable characters, leaves vertices empty, and today drawCalls still goes up although DrawFlat returns at once. I make OutsideView answer false for an empty box, so these odd cases count as they do now. A mesh without vertices is treated the same way.

The figures in DrawStats change for callers that have objects out of view. FrameBench keeps the result of Draw, so its counts probably drop for such a scene, which is the intended effect. The signature and the fields stay the same, and the order of the remaining items is not affected, because skipped items simply never enter the lists.

A test should pin the cube behind the camera to zero renderers and zero draw calls, and the cube in front to one of each. It should also check that a mesh straddling the edge of the view and a large one enclosing the eye are still drawn, since those are where a careless test fails. A line with one end behind the camera and the other in front should still count, and materialUpdates should go up for an object out of view just as for one in view.

@@ -4,7 +4,8 @@
  * values are loaded into the caches of State, and then DrawOne issues each item with the lit
  * program. Lines, text and textured quads share a second program and one vertex buffer that is
  * refilled for each of them. Cached items are pointed at during a frame, so the maps that hold
- * them must keep their elements in place.
+ * them must keep their elements in place. Meshes, lines and text whose bounding box lies wholly
+ * outside the camera's view get no draw call, though what they need is loaded all the same.
  */
 #include <render/gpu/Renderer.h>
 
@@ -207,12 +208,74 @@
     engine::Vector2 uv;
 };
 
+// The smallest box along the axes that holds every point added to it.
+struct Bounds {
+    engine::Vector3 low, high;
+    // True until the first point comes; low and high mean nothing before that.
+    bool empty = true;
+
+    void Add(engine::Vector3 p) {
+        if (empty) {
+            low = high = p;
+            empty = false;
+            return;
+        }
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+};
+
+// The box of a line or a text, in world space like its vertices.
+Bounds BoundsOf(const std::vector<FlatVertex>& vertices) {
+    Bounds box;
+    for (const FlatVertex& v : vertices)
+        box.Add(v.position);
+    return box;
+}
+
+// Tells whether a box is certain to be out of view; toClip takes the box's own space to clip space.
+// A point is in view when its clip x, y and z all lie between -w and w. Each of these six limits is
+// a plane, so when all the corners are beyond the same one, the whole box is. A box that is out of
+// view without such a plane, near a corner of the view for instance, is kept, which just costs a
+// draw. An empty box is never called outside.
+bool OutsideView(const Mat4& toClip, const Bounds& box) {
+    if (box.empty)
+        return false;
+    // One bit for each of the six planes: set while every corner so far lies beyond it. The corners
+    // of a room around the eye are beyond different planes, which leaves no bit set.
+    unsigned beyondAll = 0x3f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[4] = {(corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
+                            (corner & 4) ? box.high.z : box.low.z, 1};
+        float clip[4] = {};
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c)
+                clip[r] += toClip.at(r, c) * p[c];
+        }
+        // Not divided by w: it is negative behind the eye, and dividing would mirror the corner to
+        // the other side of the picture.
+        const float w = clip[3];
+        unsigned beyond = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -w)
+                beyond |= 1u << (2 * axis);
+            if (clip[axis] > w)
+                beyond |= 2u << (2 * axis);
+        }
+        beyondAll &= beyond;
+    }
+    return beyondAll != 0;
+}
+
 // A loaded mesh on the GPU. Copies share the same GL names and nothing is freed with them; the
 // Renderer's destructor deletes the names held in the cache.
 struct GpuMesh {
     // The buffers hold, in order, positions, normals, texture coordinates and indices.
     GLuint vao = 0, buffers[4] = {};
     std::vector<SubMesh> subMeshes;
+    // Around all the vertices, in the mesh's own space, so that it serves every object that shows
+    // the mesh.
+    Bounds bounds;
 };
 
 struct GpuTexture {
@@ -345,6 +408,9 @@
                  static_cast<GLsizeiptr>(mesh.triangles.size() * sizeof(std::uint32_t)),
                  mesh.triangles.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
+    // Taken here because the vertices are not kept in memory after the upload.
+    for (const engine::Vector3& p : mesh.vertices)
+        g.bounds.Add(p);
     g.subMeshes = mesh.subMeshes;
     // A mesh without submeshes is treated as one that spans all its indices: with 36 indices it
     // gets start 0 and count 36.
@@ -618,7 +684,8 @@
 
 // Gathers the visible submeshes into two lists, draws them, then adds lines and text. Loading
 // happens while gathering, before any draw state is set, so the bindings made by uploads do not
-// disturb the drawing.
+// disturb the drawing. What lies wholly out of view is loaded but not drawn, and the returned
+// figures leave it out.
 DrawStats Renderer::Draw(engine::World& world, const Camera& camera, int width, int height) {
     DrawStats stats;
     Clear(camera.backgroundColor, width, height);
@@ -643,15 +710,18 @@
         const engine::Transform& t = r->transform();
         const Mat4 model = Mat4::TRS(t.position(), t.rotation(), t.lossyScale());
         const float distance = engine::Vector3::Distance(t.position(), eyePosition);
+        // The model matrix is part of the test, so the box turns and grows with the object.
+        const bool outside = OutsideView(viewProjection * model, mesh->bounds);
         bool drawn = false;
         for (size_t i = 0; i < mesh->subMeshes.size(); ++i) {
             // With three submeshes and one material, submesh 0 has its own and submeshes 1 and 2
             // borrow the first. If that is a piece, the borrowers are drawn as plain card sides.
             const bool own = i < materials.size() && materials[i];
             const MaterialValues& v = s.ValuesOf(own ? materials[i] : materials.front());
-            // Fully transparent submeshes are left out here, so they cost no draw call and do not
-            // count.
-            if (v.alpha <= 0)
+            // Fully transparent submeshes and those out of view are left out here, so they cost no
+            // draw call and do not count. The material has been read by now, so its picture is
+            // ready when the camera turns towards the object.
+            if (v.alpha <= 0 || outside)
                 continue;
             const bool plainSide = !own && v.kind == kPiece;
             DrawItem d{mesh, &mesh->subMeshes[i], &v, plainSide, model, distance};
@@ -719,12 +789,16 @@
             for (engine::Vector3 p : {a - side, b - side, b + side, a - side, b + side, a + side})
                 vertices.push_back({p, {0, 0}});
         }
+        // The bands are tested and not the bare points, so the line's width counts as well.
+        if (OutsideView(viewProjection, BoundsOf(vertices)))
+            continue;
         s.DrawFlat(vertices, line->color, false);
         ++stats.drawCalls;
     }
     for (TextMesh* text : world.FindObjectsOfType<TextMesh>()) {
-        // The atlas is asked for last, so the font is not loaded until some text is really to be
-        // shown.
+        // The atlas is asked for last, so the font is not loaded for text that is disabled, empty
+        // or on a hidden layer. Text out of view does load it, as its extent is known just after
+        // the glyphs are laid out.
         if (!text->isActiveAndEnabled() || text->text.empty() || !camera.Shows(text->gameObject().layer()) ||
             !s.EnsureAtlas())
             continue;
@@ -761,6 +835,9 @@
             // object's scale is not applied.
             v.position = origin + rotation * local;
         }
+        // The vertices are in world space by now, as those of the lines are.
+        if (OutsideView(viewProjection, BoundsOf(vertices)))
+            continue;
         s.DrawFlat(vertices, text->color, true);
         ++stats.drawCalls;
     }
